A grep pattern that keeps its fixed text in brackets gets little or no help from the database. For "(joined the channel)" no literal is found at all, and "(kicked by) \w+" yields a single blank, so rows that cannot match still go through the regular expression.

Fixed text inside an ordinary, named or atomic group should count when every match has to contain it. Groups that may be absent, that offer alternatives or that change case handling must not contribute their text. A pattern that already yields a literal should get a different one only when the grouped text is longer.

The reader gathers runs of literal characters that every match must contain, and requiredLiteral() picks the longest. When it meets an opening bracket, it calls skipGroup(), ends the current run and goes on after the closing bracket. The comment on skipGroup() says it outright: what is inside is not read for literals, only skipped. That is safe, but it throws away text that is often the most distinctive part of the pattern.

The loss matters because the literal exists to let the store rule out rows before the regular expression runs. The query code asks requiredLiteral() for it once it has a grep pattern, and the pattern itself still decides about each remaining row. A missing or very short literal therefore never gives a wrong answer; it only leaves more rows for the expression. Brackets are common in such patterns, since people use them for captures or simply for clarity.

Take "(joined the channel)". Under the present lines the whole pattern is one group, so no run is stored and requiredLiteral() has nothing to return. With the body read as well, the run "joined the channel" is found and becomes the literal. For "(kicked by) \w+" the present result is the single blank between the group and the escape, which nearly every line of chat holds. The new result is "kicked by", nine characters that far fewer lines contain.

The body of a group is itself a pattern, so I want to read it with the same rules and not write a second set. A nested PatternReader over the body text does exactly that. It also brings the right failure mode: read() returns false for an alternative at the top of what it reads, so "(red|blue)" contributes nothing. The outer reader then simply passes over the group, and "(red|blue) hat" still gives " hat".

The alternative would be to let the main loop walk into the group and keep a stack of states. An alternative or a quantifier found later would then have to undo runs already stored, at the right nesting level. That is more state and more room for a wrong literal, which is the one outcome this code must avoid. Reading the body only after skipGroup() has found its end means that I already know what follows the bracket.

What follows decides whether the group counts. If the next character is '*' or '?', the group may be absent and its runs are left out, so "(abc)?def" keeps giving "def". If it is '+', the group occurs at least once and its runs stay valid. The lazy and possessive forms need no extra care, because their first character is already one of these three. The branch for '*' and '?' in read() chops a character only when m_run still holds one. The run is ended right after the group, so that branch should find nothing to chop.

Not every bracket opens a body that belongs to the match. A look-ahead body need not lie in the matched text, and a negative one must not be there at all. "(?i:ab)" reads its body under other options, and conditions, calls and verbs are different again. I would rather list the heads that are understood than the ones that are not: a plain bracket, "(?:", "(?>" and the three spellings of a named group. Anything else is skipped as it is today. For a name after '<', I require an ASCII letter or an underscore, which keeps the look-behinds "(?<=" and "(?<!" out.

Case handling needs its own check. GrepLiteral carries one caseless flag for the whole literal, and requiredLiteral() takes it from the outer reader. A body such as "(?i)ab" inside brackets switches the option for itself, and the nested reader then ends with a different flag. Using its run under the outer flag would look for exact "ab" where the pattern also accepts "AB", and rows would be lost. So the nested runs count only when inner.caseless() equals m_caseless.

Verbs need one more precaution. "(*ACCEPT)" can end a match successfully before the rest of a body is reached, so text after it is not guaranteed. A body containing "(*" is therefore passed over entirely. This also turns away a harmless body where an escaped bracket is followed by a star, but the cost there is only a missed hint.

I considered joining a run across the bracket, so that "(red) hat" would give "red hat". That needs to know whether the body starts and ends with a literal, and a repeated group adds further cases. Keeping the runs apart is correct without any of that: the pattern gives "red" and " hat", and the longest wins.

The order of the runs needs thought, because requiredLiteral() keeps the first of equally long ones. If group runs went in where they occur, "(abc)def" would change from "def" to "abc" for no benefit. I collect them in a separate list, m_groupRuns, and append it after the final breakRun(). Then "(abc)def" still gives "def", and a pattern that has a literal today changes only for a strictly longer one. The comment at the selection loop should state this, since the order now carries meaning.

Failure has to stay as it is at the outer level. readGroup() returns false only where skipGroup() does, so a pattern that is given up on because of its group is still given up on. A body that the nested reader rejects is not such a failure, because the outer literals are just as valid as before. Lifetime is a small point: the reader holds a reference to its text, so the body has to be a local variable that outlives the nested reader. Nested groups follow by recursion, each level working on a shorter text.

Tests should pin down both directions. "(joined the channel)", "(?:kicked by) \w+", "(?<who>kicked by) \w+" and "(abcd)+x" should give the text of the group. "(abcd)?x", "(abcd)*x", "(abcd|efgh)x", "(?=abcd)x", "(?<!abcd)x", "((?i)abcd)x" and "(?i:abcd)x" should all give "x". "(abc)def" giving "def" fixes the tie rule, and "(a (red|blue) hat)" giving " hat" covers an alternative one level down.

A caseless case is worth adding too: "(?i)(joined)" should give "joined" with the caseless flag set, since the nested reader starts from the outer flag. The declared interface does not change, and its promise of a run that every match contains still holds. Existing tests that expect a group's text to be ignored probably use alternatives or quantifiers, but that still has to be checked.

@@ -26,6 +26,10 @@
 // it does not follow makes read() give up instead of guessing. For "joined .* \(red\)$" the runs
 // are "joined " and " (red)". The parts move m_i forward as they consume the pattern; runs() is of
 // use only after read() returned true.
+//
+// The body of a group that every match goes through is read the same way, by a reader of its own.
+// Its runs are kept apart from the text around the group and listed after all runs outside of
+// groups: "(joined) #.*" gives " #" and "joined".
 class PatternReader
 {
 public:
@@ -74,13 +78,14 @@
                 breakRun();
                 break;
             case u'(':
-                if (!skipGroup())
+                if (!readGroup())
                     return false;
                 breakRun();
                 break;
             case u'*':
             case u'?':
-                // The atom before may be absent from a match.
+                // The atom before may be absent from a match. For a group readGroup() has looked
+                // ahead and left its runs out; here only a single character is dropped.
                 if (m_lastInRun && !m_run.isEmpty())
                     m_run.chop(1);
                 breakRun();
@@ -103,6 +108,8 @@
         }
         // A run that reaches the end of the pattern has not been stored yet.
         breakRun();
+        // Last, so that text outside of groups is preferred among runs of the same length.
+        m_runs += m_groupRuns;
         return true;
     }
 
@@ -220,7 +227,61 @@
         return false;
     }
 
-    // From '(' past its ')'. What is inside is not read for literals, only skipped.
+    // Where the body of the group at m_i starts. -1 for a group whose body is not simply a part of
+    // the match, read under the options in force: look-around, "(?i:ab)", "(?|a|b)", conditions,
+    // calls and verbs.
+    qsizetype groupBody() const
+    {
+        qsizetype j = m_i + 1;
+        if (j >= m_p.size() || m_p[j] == u'*')
+            return -1;
+        if (m_p[j] != u'?')
+            return j;
+        ++j;
+        // "(?:ab)" and the atomic "(?>ab)".
+        if (j < m_p.size() && (m_p[j] == u':' || m_p[j] == u'>'))
+            return j + 1;
+        // Named: "(?<name>ab)", "(?P<name>ab)" or "(?'name'ab)".
+        if (j < m_p.size() && m_p[j] == u'P')
+            ++j;
+        if (j + 1 >= m_p.size() || (m_p[j] != u'<' && m_p[j] != u'\''))
+            return -1;
+        // The look-behinds "(?<=" and "(?<!" have no name after the '<'.
+        if (!isAsciiLetter(m_p[j + 1].unicode()) && m_p[j + 1] != u'_')
+            return -1;
+        const QChar close = m_p[j] == u'<' ? QChar(u'>') : QChar(u'\'');
+        const qsizetype end = m_p.indexOf(close, j + 1);
+        return end < 0 ? -1 : end + 1;
+    }
+
+    // From '(' past its ')', gathering the runs of the body when every match has to hold them.
+    // False only when skipGroup() gives up; a body that is of no use is just passed over.
+    bool readGroup()
+    {
+        const qsizetype body = groupBody();
+        if (!skipGroup())
+            return false;
+        if (body < 0)
+            return true;
+        // "(ab)*" and "(ab)?" may be absent from a match; "(ab)+" is there at least once.
+        if (m_i < m_p.size() && (m_p[m_i] == u'*' || m_p[m_i] == u'?'))
+            return true;
+        // m_i stands past the ')', which is not part of the body. The text is kept in a variable
+        // because the inner reader holds only a reference to it.
+        const QString text = m_p.mid(body, m_i - 1 - body);
+        // A verb such as "(*ACCEPT)" can end the match before the rest of the body is reached.
+        if (text.contains(QLatin1String("(*")))
+            return true;
+        // read() turns down a body with alternatives, as in "(red|blue)". A body that switches the
+        // case option for itself, as in "((?i)ab)", is of no use either: the literal has one flag
+        // for the whole pattern.
+        PatternReader inner(text, m_caseless);
+        if (inner.read() && inner.caseless() == m_caseless)
+            m_groupRuns += inner.runs();
+        return true;
+    }
+
+    // From '(' past its ')'. Only finds the end; readGroup() sees to the literals inside.
     bool skipGroup()
     {
         if (m_p.mid(m_i, 3) == QLatin1String("(?#"))
@@ -287,6 +348,8 @@
     QString m_run;
     bool m_lastInRun = false;
     QList<QString> m_runs;
+    // Runs from the bodies of groups; read() adds them to m_runs at the end.
+    QList<QString> m_groupRuns;
 
 public:
     bool caseless() const { return m_caseless; }
@@ -307,7 +370,8 @@
         return std::nullopt;
     QString longest;
     for (const QString &run : reader.runs()) {
-        // Of runs equally long the first is kept.
+        // Of runs equally long the first is kept. Those from groups come last, so one of them is
+        // taken only when it is longer than every run outside of groups.
         if (run.size() > longest.size())
             longest = run;
     }
